Saving to a path that is a symbolic link destroys the link. The new content lands in a regular file under the link's name, and the file that the link names keeps its old content. Someone who links the settings file into another folder loses that arrangement at the first save.

A save through a link, or a chain of links, should replace the file at its end, or create it if missing, and leave the links in place. If the links cannot be read, run in a circle or end at a folder, the save should fail, log why and leave them alone. Saves to ordinary paths stay as they are.

The cause is the rename at the end of writeFileAtomically. It moves the temporary file onto `path`, and rename(2) acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is not touched. The temporary file also follows the link's own location, because `folder` is the parent of `path`. The function then returns true, so a caller has no sign that the file it meant to update is unchanged.

Take `conf/settings.json` as a link to `../shared/settings.json`. Under the present lines `folder` is `conf`, the temporary file is created there, and the rename leaves a regular `conf/settings.json` while `shared/settings.json` keeps its old bytes. With the links resolved first, the target becomes `conf/../shared/settings.json`, the temporary file is created in `conf/../shared`, and the rename replaces the shared file. The link in `conf` is never written to.

The resolution has to come before the temporary file is created, not just before the rename. Renaming only works within one file system, and a link may well lead to another one, so the temporary file must be beside the real target. Deriving `folder` from the resolved target takes care of that. It also means that the folder sync after the rename applies to the folder whose entry changed, since it opens the same `folder`. Opening the linked file and writing into it would keep the link too, but it would give up the old-or-new guarantee that is the purpose of this function.

The standard library offers canonical and weakly_canonical, but neither suits this case. canonical requires the file to exist, and weakly_canonical does not resolve a final link whose target is missing. A link to a settings file that has not been created yet is a reasonable setup, and the first save should create the file at the far end. So I follow the links one at a time with is_symlink and read_symlink, and stop at the first name that is not a link, whether it exists or not. If is_symlink fails for another reason, such as a folder that may not be searched, the helper also stops there, and creating the temporary file then fails with its existing message.

A relative link counts from the folder that holds it, so each step joins the link's content to the parent of the current path. path's operator/ takes an absolute right-hand side as it is, so absolute links need no separate branch. I leave the `..` parts in place instead of normalising them. If `conf` is itself a link to a folder, `conf/../shared` must be resolved by the system, and removing `conf/..` as text could name a different folder.

Links can also form a circle. For a link `conf/a` that contains `a`, each step gives `conf/a` again, so the loop needs a bound. I allow 40 links, the number Linux follows, and report too_many_symbolic_link_levels beyond that. Today such a link is silently replaced by a regular file and the save succeeds; afterwards the save returns false and logs the reason. A link to a folder changes in the same way: the rename now meets the folder itself, fails, and goes through `fail`. I think refusing is right in both cases, because overwriting the link is the very behaviour being removed.

The helper returns a std::error_code instead of leaving a value in errno, because path objects are destroyed between the failing call and the log line, and their cleanup might change errno. The log lines keep naming `path`, the name the caller knows. An ordinary path comes out of the helper unchanged, so JsonFileSettingsStore, which passes its `path_`, sees the same results for a plain file. The step that copies the old permissions probably reads them through the link already, which still has to be checked.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file holds the new bytes. One case should save through a link whose target is missing and expect the file to be created there. A link to itself should give false, one log line naming the path, and an intact link. With BeforeRename, the temporary file should be in the target's folder, and the linked file should keep its old content.

@@ -4,6 +4,9 @@
  * the temporary file and the rename goes through one handler that removes the temporary file and
  * logs. The order write, sync, close, rename, sync the folder is what makes the result survive a
  * crash.
+ *
+ * When the path is a symbolic link, the target is the file at the end of the links, and the links
+ * themselves stay. The temporary file is then beside that file and not beside the link.
  */
 #include "engine/content/settings/AtomicFile.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
@@ -42,6 +46,27 @@
     int fd_;
 };
 
+/// The longest chain of links that is followed, the same number as on Linux. A longer one counts
+/// as a circle.
+constexpr int kMaxLinks = 40;
+
+/// Moves `path` along symbolic links to the file they lead to, which need not exist yet. A path
+/// that is no link stays as it is. Returns an error when a link cannot be read or the links run
+/// in a circle.
+std::error_code followLinks(std::filesystem::path& path) {
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name without a file is no link either: the save creates the file there.
+        if (!std::filesystem::is_symlink(path, error)) return {};
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return error;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. Any ".." stays for the system to resolve, as the folder may be a link too.
+        path = path.parent_path() / next;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // write may take fewer bytes than asked: of 10 bytes it may take 4, and the loop then goes
@@ -59,8 +84,16 @@
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, AtomicWriteStop stop) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string temporary = (folder / (path.filename().string() + ".tmp-XXXXXX")).string();
+    // The file to replace. The log lines still name `path`, which is the name the caller knows.
+    std::filesystem::path target = path;
+    if (const std::error_code error = followLinks(target)) {
+        logAt(LogLevel::Error, "cannot save %s: cannot follow its symbolic link (%s)", path.c_str(),
+              error.message().c_str());
+        return false;
+    }
+    // Beside the target and not beside a link to it, since a rename cannot cross file systems.
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::string temporary = (folder / (target.filename().string() + ".tmp-XXXXXX")).string();
     FileDescriptor file(::mkstemp(temporary.data()));
     if (file.get() < 0) {
         logAt(LogLevel::Error, "cannot save %s: cannot create a temporary file in %s (%s)", path.c_str(),
@@ -89,7 +122,8 @@
     if (::fsync(file.get()) != 0) return fail("syncing");
     if (!file.close()) return fail("closing");
     if (stop == AtomicWriteStop::BeforeRename) return false;
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("renaming");
+    // Onto the target: renaming onto `path` would replace a link instead of the file it names.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("renaming");
     // The rename is durable only once the folder's entry is on disk.
     const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is already in place, so a failure here is only a warning and the call still
